The money bubble tests let some wrong behaviour through. The coin test would pass for a coin that swings half a turn and back instead of going round. The remote bounty case looks only at the running coin count, not at the saved coins or the trace. The driving level case never checks that the pop is still announced, and no case has two bubbles in one level. Please tighten these cases so that a pop is shown to happen once, to pay the right amount into the saved coins and to leave a neighbouring bubble alone, and so that the coin is shown to turn in one direction.

The weakest case is the spinning coin. It measures the heading from the starting forward at 1.25, 2.5, 5 and 11.25 seconds, but it takes `std::abs` of the heading at both quarter marks. Suppose the coin swung from 0 to 180 degrees in 2.5 seconds and back again in the next 2.5. The readings would be 90, 180, 0 and, at 11.25 seconds, 90 again. Every present check accepts that, although the test is meant to prove a full turn.

The moment that separates the two motions is 3.75 seconds, which the test skips with a single step of 2.5 seconds. A coin going round has turned 270 degrees by then, and `std::atan2` reports that as 90 degrees on the opposite side from the first quarter. A swinging coin is back on the same side. I therefore split that step into two of 1.25 seconds and compare signs. The total time stays the same, so the checks at 5 and 11.25 seconds still fall on the same moments.

I don't want to hard-code whether the coin turns left or right, because the case has never promised a direction. Instead I take the side from the first quarter with `std::copysign(90.0f, quarter)`, expect `-side` at three quarters and `side` at 11.25 seconds. If the first reading is 90, the expected readings are -90 and then 90; if it is -90, both flip. Comparing with an exact 90 rather than with the measured quarter keeps the tolerance at 4 degrees, where comparing two measured values would need a wider one. The absolute value stays at the half turn, since 180 and -180 are the same heading there.

The remote economy case delivers a `MoneyBonus` of 250 and then checks only `Game().CoinCount`. If the game paid 250 into its running count but stored a different amount, the case would still pass. I add the stored value from `Brisklet::Registry::CoinCount()` and the `coins` field of the `MoneyBubbleBroken` event, both expected to reflect 250. I read these after one `Step()`, because the stored value and the trace only need to be right once the frame has run.

In the same case I call `Break()` twice on one bubble. `MoneyBubble` documents that a popped bubble ignores further calls, and destruction is deferred to the end of the frame, so the reference stays usable for the second call. The outcome should be one pop and `coins + 250`, whereas a bubble that paid on each call would reach `coins + 500`. The two-bullet case already covers repeated hits that arrive through physics; this one covers direct calls and does so with a bounty other than the default.

The driving level case has a different gap. It adds a `CarLevel` and checks that neither coin count moves, but a `Break()` that did nothing at all in such a level would satisfy it as well. The driving mode counts the bubbles and pays at the end, probably by listening to `OnBreak`, so the pop has to be raised even though no coins change hands. I subscribe, call `Break()` twice and expect exactly one pop next to the unchanged counts. I don't step the app there, because the raise happens inside the call and I would rather not depend on what the ride does with its frames.

Nothing here yet puts two bubbles in one level, so a pop that wrongly affected a neighbour would go unnoticed. The new case places them six metres apart and fires one bullet at the left one, with the same height and distance as the shots in the two-bullet case. After that the left bubble must be gone, the right one must still exist and the count must be `coins + 100`. Breaking the right one directly must then bring both the running and the saved count to `coins + 200`, with two events in the trace. I check only how many events there are, since the amount in the event is already covered by the cases with a single bubble.

Three cases now need to count pops, so I move the subscription into a small `CountPops` helper on the test's own fixture. It returns the `Engine::Subscription`, which the caller has to keep, because destroying it unsubscribes the handler. It takes the counter by reference so that each test still owns its plain `int`. The two-bullet case uses the helper too, and its behaviour doesn't change.

All of this stays inside the tests. Every new expectation rests on documented behaviour of the bubble and the coin, so no game code should have to change. `<cmath>` already covers `std::copysign`, since the coin case uses `std::atan2` and `std::abs`.

@@ -15,7 +15,13 @@
 
 using namespace WorldTest;
 
-class MoneyBubbleTest : public PropsFixture {};
+class MoneyBubbleTest : public PropsFixture {
+protected:
+    // Adds every pop of `bubble` to `pops` for as long as the result is kept.
+    static Engine::Subscription CountPops(MoneyBubble& bubble, int& pops) {
+        return bubble.OnBreak.Subscribe([&pops](MoneyBubble&) { ++pops; });
+    }
+};
 
 TEST_F(MoneyBubbleTest, TwoBulletsInOneStepPopItOnceAndPayOnce) {
     StartWithProps(
@@ -23,7 +29,7 @@
     const int32_t coins = Game().CoinCount;
     MoneyBubble& bubble = Prop<MoneyBubble>("Bubble");
     int pops = 0;
-    auto subscription = bubble.OnBreak.Subscribe([&](MoneyBubble&) { ++pops; });
+    const auto subscription = CountPops(bubble, pops);
     const auto first = FireBullet({0, 1.5f, -3}, {0, 1.5f, 0});
     const auto second = FireBullet({0.1f, 1.5f, -3}, {0.1f, 1.5f, 0});
     OnePhysicsStep();
@@ -42,19 +48,55 @@
     EXPECT_FALSE(Prop<DestructibleObject>("Behind").IsBroken);
 }
 
+TEST_F(MoneyBubbleTest, EveryBubblePopsAndPaysOnItsOwn) {
+    StartWithProps({Place(MoneyBubblePrefab, "Left", {-3, 0, 0}),
+                    Place(MoneyBubblePrefab, "Right", {3, 0, 0})});
+    const int32_t coins = Game().CoinCount;
+    FireBullet({-3, 1.5f, -3}, {-3, 1.5f, 0});
+    OnePhysicsStep();
+    Step();
+    EXPECT_FALSE(Exists("Left"));
+    ASSERT_TRUE(Exists("Right"));
+    EXPECT_EQ(Game().CoinCount, coins + 100);
+
+    Prop<MoneyBubble>("Right").Break();
+    Step();
+    EXPECT_FALSE(Exists("Right"));
+    EXPECT_EQ(Game().CoinCount, coins + 200);
+    EXPECT_EQ(Brisklet::Registry::CoinCount(), coins + 200);
+    EXPECT_EQ(Events("MoneyBubbleBroken").size(), 2u);
+}
+
 TEST_F(MoneyBubbleTest, TheBountyComesFromTheRemoteEconomyWhenItHasOne) {
     remote.Deliver({{"economyConfig", R"({"MoneyBonus": 250})"}});
     StartWithProps({Place(MoneyBubblePrefab, "Bubble", {0, 0, 0})});
     const int32_t coins = Game().CoinCount;
-    Prop<MoneyBubble>("Bubble").Break();
+    MoneyBubble& bubble = Prop<MoneyBubble>("Bubble");
+    int pops = 0;
+    const auto subscription = CountPops(bubble, pops);
+    // Destruction waits for the end of the frame, so the second call meets a popped bubble.
+    bubble.Break();
+    bubble.Break();
+    EXPECT_EQ(pops, 1);
     EXPECT_EQ(Game().CoinCount, coins + 250);
+    Step();
+    EXPECT_EQ(Brisklet::Registry::CoinCount(), coins + 250);
+    const auto broken = Events("MoneyBubbleBroken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0]["coins"], 250);
 }
 
 TEST_F(MoneyBubbleTest, ADrivingLevelLeavesThePayingToItsRide) {
     levelExtras.push_back({{"type", "CarLevel"}});
     StartWithProps({Place(MoneyBubblePrefab, "Bubble", {0, 0, 0})});
     const int32_t coins = Game().CoinCount;
-    Prop<MoneyBubble>("Bubble").Break();
+    MoneyBubble& bubble = Prop<MoneyBubble>("Bubble");
+    int pops = 0;
+    const auto subscription = CountPops(bubble, pops);
+    bubble.Break();
+    bubble.Break();
+    // The ride counts its bubbles, so the pop is still announced, and once.
+    EXPECT_EQ(pops, 1);
     EXPECT_EQ(Game().CoinCount, coins);
     EXPECT_EQ(Brisklet::Registry::CoinCount(), coins);
 }
@@ -71,14 +113,20 @@
         return glm::degrees(angle);
     };
     StepSeconds(1.25);
-    EXPECT_NEAR(std::abs(turned()), 90, 4);
+    const float quarter = turned();
+    EXPECT_NEAR(std::abs(quarter), 90, 4);
+    const float side = std::copysign(90.0f, quarter);
     StepSeconds(1.25);
     EXPECT_NEAR(std::abs(turned()), 180, 4);
-    // A whole turn later it is back where it started, and it keeps going.
-    StepSeconds(2.5);
+    // Past the half turn it comes round the other side; a coin swinging back and forth would
+    // return by the side it left on.
+    StepSeconds(1.25);
+    EXPECT_NEAR(turned(), -side, 4);
+    // A whole turn later it is back where it started, and it keeps going the same way.
+    StepSeconds(1.25);
     EXPECT_NEAR(turned(), 0, 4);
     StepSeconds(6.25);
-    EXPECT_NEAR(std::abs(turned()), 90, 4);
+    EXPECT_NEAR(turned(), side, 4);
 }
 
 }  // namespace
